The richards benchmark prints only scheduler-wide totals: packets queued, holds, and what the two devices wrote. None of this shows which of the six tasks the time goes to, so a change in scheduling cost is hard to trace to a task. Please add a `--tasks` command-line option that prints a table after the final totals, giving for each task its runs, its share of all runs, the packets it took, its waits and its holds. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and status 1.

The program's output is a set of sums. At the end, main prints one line with the number of rounds, the queued and held totals, and two written totals. Those numbers are good for checking that the simulation behaves the same from one build to the next. They say little about how the work is spread over the six idents from IDLE to DEVICE_B. The held total, for example, comes from s->hold_count, which hold increments without recording which task was held.

The information exists at the moment of dispatch and is then dropped. The end of run_task has the task t and the packet p in hand, with p being NULL when nothing was taken from the queue. wait_task and hold each receive the task they act on. These three points are enough to say how often a task ran, how many of those runs had a packet, and how many ended in waiting or holding. No new logic is needed in the task behaviour itself.

I want the counters in one static array indexed by ident, with the printed name stored beside the numbers. The obvious alternative is to put them into the task struct. However, the header comment says that simulate frees everything at its end, so counters stored there would have to be copied out after each simulation and summed somewhere else. An array that lives for the whole process adds up across rounds without any copying, and the signature of simulate can stay as it is.

That choice has one consequence that deserves a comment in the code: the array is never reset. This is intended, because the table goes below the line that reports totals over all ROUNDS simulations, and both should cover the same rounds. If someone later wants a table per round, they will have to clear the counters themselves. For now a single table is what is useful, since ROUNDS is 1000 and a table for each round would bury the result.

Take a task with ident DEVICE_A that enters run with a packet and ends in hold. Under the present lines, s->hold_count goes from 0 to 1 and nothing else records the event. With the counters, s->hold_count still goes from 0 to 1, and the device_a entry also gets runs 1, packets 1 and holds 1, while its waits stay at 0. If the same task is then dispatched twice more with p equal to NULL, first sending its pending packet and then ending in wait_task, its entry reads runs 3, packets 1, waits 1 and holds 1.

The categories overlap on purpose, and the column meanings have to be clear about that. A run with a packet can still end in waiting or holding, so packets, waits and holds do not need to add up to runs. Runs that end by passing control on in another way, such as sending a packet, appear in neither the waits nor the holds column. Comments on the struct fields are the right place to state what each number counts.

The share column is a percentage of all runs, so the sum over the tasks has to be known before the first row is printed. If a task has 3 runs out of 12, its row shows 25.0%. Since I need that sum anyway, I also print a last row named all, which sums each column. Its holds value should match the held total on the line above, which gives a cheap consistency check. The division is safe because the table is printed only after all the rounds, by which time tasks have certainly been run.

On the command line, main currently takes no parameters, so anything passed to the program is silently ignored. Today both `--tasks` and a mistyped `--task` produce the ordinary output with status 0. Afterwards `--tasks` gives the same output followed by the table, whereas `--task` prints the unknown argument and a usage line to stderr and returns 1 before any round starts. Refusing is better than ignoring here, because otherwise a typo would cost a full benchmark run and then show no table. Giving `--tasks` twice is harmless, as it only sets the same bool again.

Refusing unknown arguments is the one change that an existing caller could notice. A benchmark harness that passes some extra argument to every program would now get an error from this one. I think that is unlikely, given that main declares no parameters, but it still has to be checked against whatever starts the benchmarks.

The counters also run when the table is not requested. That adds one or two increments per dispatch, and one more for a wait or a hold, all on a small array that should stay in cache. I considered testing the option before each increment, but that puts a branch on the same path and saves very little. A compile-time switch would keep the default build untouched, yet then the measured program and the explained program would be different binaries. Timings taken before and after this change should therefore not be compared too closely.

The supporting changes are small. Comparing the argument needs strcmp, so string.h joins the includes. The header comment should mention the option, because it is the only description of the program's behaviour at the top of the source. The table follows the existing printing style, with int64_t values cast to long long for the format string, and the row format is shared by the six tasks and the sum.

A test should first pin down that a run without arguments prints exactly what it prints now. With `--tasks`, the same lines should come first, followed by a heading, six task rows in ident order and the all row. It should check that the runs of the six rows add up to the all row and that the all row's holds equal the held total. In no row may packets exceed runs. Finally, an unknown argument should leave stdout empty and give status 1.

@@ -4,12 +4,14 @@
  * returns the task to run next, so control moves by these returned tasks rather than a fixed
  * order. hold and release toggle holding and count holds, while send moves a packet to its
  * destination's queue and counts sends. simulate builds the tasks and packets, loops until a NULL
- * task comes back, then reports the counters and frees everything.
+ * task comes back, then reports the counters and frees everything. With --tasks on the command
+ * line, main also prints how often each task ran, took a packet, waited and was held.
  */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The richards scheduler: six tasks in one struct with a kind tag, packets
    in singly linked queues. Everything a simulation allocates is freed at its
@@ -17,6 +19,27 @@
 enum { IDLE, WORKER, HANDLER_A, HANDLER_B, DEVICE_A, DEVICE_B, TASKS };
 enum { DEVICE_PACKET, WORK_PACKET };
 #define BUFFER_SIZE 4
+
+/* What one task did. A run with a packet may still end in a wait or a hold, so the last three
+   counters need not add up to runs. */
+typedef struct {
+    const char *name;
+    int64_t runs;    /* times the task was dispatched */
+    int64_t packets; /* runs that were given a packet */
+    int64_t waits;   /* runs that ended in wait_task */
+    int64_t holds;   /* runs that ended in hold */
+} task_stats;
+
+/* Indexed by ident. The counters add up over all simulations and are never reset, so they cover
+   the same rounds as the totals in main. */
+static task_stats stats[TASKS] = {
+    [IDLE] = {.name = "idle"},
+    [WORKER] = {.name = "worker"},
+    [HANDLER_A] = {.name = "handler_a"},
+    [HANDLER_B] = {.name = "handler_b"},
+    [DEVICE_A] = {.name = "device_a"},
+    [DEVICE_B] = {.name = "device_b"},
+};
 
 typedef struct packet {
     struct packet *link;
@@ -97,6 +120,7 @@
 }
 
 static task *wait_task(task *t) {
+    stats[t->ident].waits++;
     t->waiting = true;
     return t;
 }
@@ -104,6 +128,7 @@
 /* The scheduler skips held tasks; returning link moves on to the next task in the list. */
 static task *hold(scheduler *s, task *t) {
     s->hold_count++;
+    stats[t->ident].holds++;
     t->holding = true;
     return t->link;
 }
@@ -216,6 +241,8 @@
         t->waiting = false;
         t->packet_pending = t->queue != NULL;
     }
+    stats[t->ident].runs++;
+    if (p) stats[t->ident].packets++;
     return run(s, t, p);
 }
 
@@ -263,7 +290,38 @@
     for (int i = 0; i < packet_count; i++) free(all_packets[i]);
 }
 
-int main(void) {
+/* all_runs is the number of runs of all tasks together, which the share column is based on. */
+static void print_row(const task_stats *row, int64_t all_runs) {
+    printf("%-10s %12lld %6.1f%% %12lld %12lld %12lld\n", row->name, (long long)row->runs,
+           100.0 * (double)row->runs / (double)all_runs, (long long)row->packets,
+           (long long)row->waits, (long long)row->holds);
+}
+
+/* Prints one row per task in ident order, then their sums. At least one simulation must have run,
+   or the shares would divide by zero. */
+static void print_stats(void) {
+    task_stats all = {.name = "all"};
+    for (int i = 0; i < TASKS; i++) {
+        all.runs += stats[i].runs;
+        all.packets += stats[i].packets;
+        all.waits += stats[i].waits;
+        all.holds += stats[i].holds;
+    }
+    printf("%-10s %12s %7s %12s %12s %12s\n", "task", "runs", "share", "packets", "waits", "holds");
+    for (int i = 0; i < TASKS; i++) print_row(&stats[i], all.runs);
+    print_row(&all, all.runs);
+}
+
+int main(int argc, char **argv) {
+    bool show_tasks = false;
+    for (int i = 1; i < argc; i++) {
+        /* Refused before the first round, so a mistyped option does not cost a whole run. */
+        if (strcmp(argv[i], "--tasks") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: %s [--tasks]\n", argv[i], argv[0]);
+            return 1;
+        }
+        show_tasks = true;
+    }
     enum { ROUNDS = 1000 };
     int64_t totals[4] = {0};
     for (int64_t round = 0; round < ROUNDS; round++) {
@@ -277,5 +335,6 @@
     }
     printf("%d rounds: queued %lld, held %lld, written %lld and %lld\n", ROUNDS, (long long)totals[0],
            (long long)totals[1], (long long)totals[2], (long long)totals[3]);
+    if (show_tasks) print_stats();
     return 0;
 }
